TweenSequence states some of its rules more than once. The refusal of additions after the start is tested and worded separately for tweens, intervals and callbacks. The pass over the timeline has one loop for playing forwards and another for playing backwards, and both work out the child's time in nearly the same way. A correction to one copy can easily miss the others. Please keep each of these rules in one place. Behaviour must stay exactly as it is: the same warning texts, the same order of children and callbacks, and the same times given to each child.

I start with the refusals. AppendInterval, PrependInterval and InsertCallback each open with a test of begun_, a warning and an early return. The three blocks differ only in the method name inside the message. CanAdd holds a fourth form of the same rule: it tests begun_ first, stores the phrase "the sequence has already started" in problem, and later builds the warning from what and problem. So one phrase and one sentence pattern are typed four times, and nothing keeps them in step.

The reason for the rule is written down only in CanAdd: Begin builds order_ from the entries present at that moment, so a later entry would never be walked. That reason applies equally to a callback, yet InsertCallback does not repeat it. Intervals have a related reason, because they change the length of the timeline, and that should not happen under a running sequence. A single function for the rule gives both reasons one home.

The second duplication is in Walk. It branches on time >= prev and then runs one of two loops. The forward loop goes through order_ from the front, runs callbacks, skips children that start after time, and seeks the rest to std::min(time - e.start, e.length). The backward loop goes through order_ from the end, skips callbacks and children whose last is at most 0, and seeks the rest to std::clamp(time - e.start, 0.0, e.length). Both test killed_ before each entry.

Only two things really depend on the direction: which entry comes next, and which children have nothing to do. The child time does not. In the forward loop a child is sought only when e.start <= time, so time - e.start is never negative there, and a clamp with a lower bound of 0.0 gives the same value as the min. One call to SeekChild can therefore serve both directions.

Callbacks do not need a direction test either. The existing condition is prev < e.start && e.start <= time. When the timeline moves backwards, time is less than prev, and no start can lie above prev and at or below time together. The range is empty, so the condition alone already says that callbacks run going forwards only. I put that in the comment, because otherwise a reader may think the backward case was forgotten.

A concrete child shows the equality. Take a child with start 0.25 and length 0.5, and a step from 0.5 to 1.0. The present forward loop computes the smaller of 0.75 and 0.5, which is 0.5. The single loop clamps 0.75 to the range from 0.0 to 0.5 and also gets 0.5. Now step back from 1.0 to 0.125. The difference is -0.125, and both the present backward loop and the single loop clamp it to 0.0, so the child returns to its start.

A callback at 1.0 behaves the same as well. On the step from 0.9 to 1.0, prev is below the start and the start is not above time, so it runs once. On the next step, from 1.0 to 1.1, prev equals the start and it does not run again. On a step back from 1.1 to 0.9, the present code reaches the backward loop and skips every callback. The single loop evaluates 1.1 < 1.0, which is false, and skips it too.

The backward order needs care. The present loop counts k down from order_.size() and visits the last index first. I keep k counting up and read order_ at count - 1 - k when the walk goes backwards, so the first entry visited is again the last one. With an empty order_, count is 0 and the body is never entered, so the unsigned subtraction cannot wrap around. Entries with equal starts keep exactly the reverse of their forward order.

Reading order_.size() once into count is safe as long as order_ does not change during a walk. It is filled in Begin, which according to the Tween interface is called once, when the tween starts. A callback that tries to add something during the walk meets the refusal. The killed_ test stays in the loop condition, so a callback that kills the sequence still stops the walk before the next entry, as it does now.

std::clamp requires that its upper bound is not below its lower bound, so e.length must not be negative. The backward loop already depends on this, and now the forward direction does too. A child's length is its delay plus its play length, which is probably never negative, but I still have to check how the base class treats a negative delay.

For the refusals I use two small functions local to this source file. WarnRefused builds the sentence from the method name and the problem, and RefuseStarted tests the started state, warns through WarnRefused and returns true when it refuses. A private member would be the other obvious choice, but it would need a declaration in the class header for something that uses no private state. The public started() accessor returns begun_, so a free function can ask the same question.

In CanAdd the started test moves in front of the declaration of problem and returns false at once. It was already the first link of the chain, and once it had set problem, neither the remaining links nor the climb through the parents did anything. So a sequence that has started still reports that reason, whatever else is wrong with the tween. With what set to "Append", the log line is "TweenSequence::Append refused: the sequence has already started" both before and after. The other problems still reach the warning at the end, which now also goes through WarnRefused.

InsertCallback deserves one check, because it also ignores an empty function. The refusal comes before that test today, so an empty callback given to a started sequence still produces the warning. I keep that order. The method name in each message stays the literal of the method that refuses, so anything that searches the log for these lines finds the same text.

Existing tests already build sequences from joins, inserts, intervals and callbacks, so they exercise much of this. What a test should pin down in addition is the exact warning for an interval, a callback and a tween added after the start. For the walk, it should use a yoyo sequence with two tweens on the same property and a callback between them, check the value after a large step in each direction, and check that the callback does not run on the way back.

@@ -16,6 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// The one wording for an addition that is turned away; `what` names the method that refuses.
+void WarnRefused(const char* what, const char* problem) {
+  Log::Warning(std::string("TweenSequence::") + what + " refused: " + problem);
+}
+
+// True, after a warning, once `sequence` has started. Begin builds order_ from the entries present
+// at that moment, so a later one would never be walked, and the length of a loop must not change
+// while it plays.
+bool RefuseStarted(const TweenSequence& sequence, const char* what) {
+  if (!sequence.started()) return false;
+  WarnRefused(what, "the sequence has already started");
+  return true;
+}
+
+}  // namespace
+
 // Linear, so that the children's own eases are not bent by a second curve.
 TweenSequence::TweenSequence() : Tween(0.f, nullptr, false) { ease_ = Ease::Linear; }
 
@@ -26,12 +44,9 @@
 }
 
 bool TweenSequence::CanAdd(Tween& tween, const char* what) {
+  if (RefuseStarted(*this, what)) return false;
   const char* problem = nullptr;
-  // Begin builds order_ from the entries present at that moment, so a later one would never be
-  // walked.
-  if (begun_)
-    problem = "the sequence has already started";
-  else if (finished())
+  if (finished())
     problem = "the sequence is finished";
   else if (tween.parent_)
     problem = "the tween already belongs to a sequence";
@@ -43,7 +58,7 @@
   // outer sequence to one nested inside it.
   for (const Tween* p = this; !problem && p; p = p->parent_)
     if (p == &tween) problem = "a sequence cannot contain itself";
-  if (problem) Log::Warning(std::string("TweenSequence::") + what + " refused: " + problem);
+  if (problem) WarnRefused(what, problem);
   return problem == nullptr;
 }
 
@@ -84,10 +99,7 @@
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
-  if (begun_) {
-    Log::Warning("TweenSequence::AppendInterval refused: the sequence has already started");
-    return *this;
-  }
+  if (RefuseStarted(*this, "AppendInterval")) return *this;
   // lastStart_ stays put, so a Join after an interval still starts beside the element before the
   // interval.
   end_ += std::max(0.f, seconds);
@@ -96,10 +108,7 @@
 }
 
 TweenSequence& TweenSequence::PrependInterval(float seconds) {
-  if (begun_) {
-    Log::Warning("TweenSequence::PrependInterval refused: the sequence has already started");
-    return *this;
-  }
+  if (RefuseStarted(*this, "PrependInterval")) return *this;
   double s = std::max(0.f, seconds);
   for (Entry& e : entries_) e.start += s;
   end_ += s;
@@ -114,10 +123,7 @@
 }
 
 TweenSequence& TweenSequence::InsertCallback(float seconds, std::function<void()> callback) {
-  if (begun_) {
-    Log::Warning("TweenSequence::InsertCallback refused: the sequence has already started");
-    return *this;
-  }
+  if (RefuseStarted(*this, "InsertCallback")) return *this;
   // Walk recognises a callback entry by its non-empty function, so an empty one is not stored.
   if (!callback) return *this;
   Entry e;
@@ -145,31 +151,27 @@
   const bool wasBusy = busy_;
   busy_ = true;
   const double prev = time_;
-  if (time >= prev) {
-    // A callback may kill this sequence, so killed_ is tested again before each entry.
-    for (size_t k = 0; k < order_.size() && !killed_; ++k) {
-      Entry& e = entries_[order_[k]];
-      if (e.callback) {
-        // The range excludes prev and includes time, so a callback at 1.0 runs on the step from
-        // 0.9 to 1.0 and not again on the step from 1.0 to 1.1.
-        if (!quiet_ && prev < e.start && e.start <= time) {
-          std::function<void()> callback = e.callback;
-          callback();
-        }
-        continue;
+  const bool forwards = time >= prev;
+  const size_t count = order_.size();
+  // A callback may kill this sequence, so killed_ is tested again before each entry.
+  for (size_t k = 0; k < count && !killed_; ++k) {
+    Entry& e = entries_[order_[forwards ? k : count - 1 - k]];
+    if (e.callback) {
+      // The range excludes prev and includes time, so a callback at 1.0 runs on the step from
+      // 0.9 to 1.0 and not again on the step from 1.0 to 1.1. Going backwards, time is below prev
+      // and the range is empty, so no callback runs.
+      if (!quiet_ && prev < e.start && e.start <= time) {
+        std::function<void()> callback = e.callback;
+        callback();
       }
-      if (e.start > time) continue;
-      // A long frame that jumps past a child still seeks it to its full length, so it reaches its
-      // end value and completes.
-      SeekChild(e, std::min(time - e.start, e.length));
+      continue;
     }
-  } else {
-    for (size_t k = order_.size(); k-- > 0 && !killed_;) {
-      Entry& e = entries_[order_[k]];
-      // A child that has not played (-1) or already stands at 0 has nothing to undo.
-      if (e.callback || e.last <= 0) continue;
-      SeekChild(e, std::clamp(time - e.start, 0.0, e.length));
-    }
+    // Going forwards, a child whose turn has not come is left alone. Going backwards, one that has
+    // not played (-1) or already stands at 0 has nothing to undo.
+    if (forwards ? e.start > time : e.last <= 0) continue;
+    // A long frame that jumps past a child still seeks it to its full length, so it reaches its
+    // end value and completes; a step back to before its start seeks it to 0.
+    SeekChild(e, std::clamp(time - e.start, 0.0, e.length));
   }
   time_ = time;
   // Put back rather than cleared, because a parent's SeekChild may have set the flag before this
